The window tree benchmark measures only panels that redraw all of their rows every frame. It says nothing about cached panels, which should need a fresh rendering only when their content changes. We therefore have no figure for what the cache saves on a still list, or what it costs when panels keep changing.

Please add cached measurements over the same 200 windows: with no panel changing, with one changing and with all ten changing on every frame. A cached run whose panels have no render target should report an error rather than a time. The existing measurements must keep their names and meaning.

The present BM_WindowTree builds its tree inside the benchmark function. It makes 10 panels with `new Row(n++)`, gives each one its rows, runs two frames outside the timing and then times `Frame(s)`. Each panel is created with `panel->Create(150, 460)` and placed, and nothing else is set on it. The figure is therefore always that of a tree whose windows draw themselves again on every frame.

GLWindow also offers SetCached. A cached window records what it and its children would draw, and renders its target again only when that recording differs from what the target holds, or when the window was marked. The cost of a cached panel thus has two parts: recording plus one quad when nothing changed, and a rendering on top of that when something did. One number cannot describe both, so the measurement needs a parameter for how many panels change per frame.

The obvious route is a third argument on BM_WindowTree. I decide against it because ArgNames becomes part of the benchmark's name. A run now called `windows:200/parts:0` would gain a suffix, and any saved comparison that uses the old name would stop matching. The cached case would also have to be combined with `parts`, although only the full picture-and-text case is of interest there. A second benchmark, BM_CachedTree, with the arguments `windows` and `changing`, avoids both problems.

Two benchmarks are only comparable if they draw the same tree, and copying the building loop would let the two drift apart. I move it into a small struct, Tree, whose constructor builds the windows and runs the two creation frames. Its destructor marks every window for destruction and runs the frame that carries it out. The panel count becomes the constant kPanels, which the constructor uses both for the loop and for the number of rows.

For the existing benchmark the arithmetic is unchanged. With `windows` at 200, the present lines compute `200 / 10 - 1`, which is 19 rows per panel, and `n` ends at 200. The new constructor computes the same 19 from kPanels, and `tree.windows` also ends at 200, so the `windows` counter reports the same value. BM_WindowTree passes false for `cached`, so SetCached is not called on its panels.

The order of the steps around the timing matters too. `Row::mode` is assigned before the Tree is constructed, as it is assigned before the windows are made today, so the creation frames already draw with the right parts. The two warm-up frames run in the constructor, before the timed loop. The destructor runs when the function returns, after the loop has ended and the counter is set, so the teardown stays outside the measured time.

BM_CachedTree has to set `Row::mode` to 0 itself. The member is static, and the last registered BM_WindowTree run leaves it at 3, the mode in which the picture borrows the font's texture. Without the assignment, the cached figures would depend on which benchmarks ran before, and they would not be comparable with `parts:0`.

The next question is how a panel changes. Changing the label would work, but GLText rebuilds its string mesh when the string changes, so the figure would mix mesh building with the re-rendering I want to see. A colour is cheaper: the recorded draw includes its colour, so another tint should be enough to make the recording differ. Row therefore gets SetTint, which sets only the colour of its picture. Calling Invalidate on the panel would also force a rendering, but it would bypass the comparison that real changes go through.

The tint has to differ from that of the frame before, every time. With `changing` at 1, `odd` becomes true in the first timed frame and panel 0 gets a green value of 128; in the next frame it gets 255, then 128 again. Each frame's recording for that panel thus differs from the previous one, while the other nine panels stay as they were. With `changing` at 0 the tint loop has no iterations, and only the cost of a still tree is timed. With 10, every panel alternates.

I tint the panel's own picture rather than that of one of its rows. The panel is itself a Row, its own drawing is part of its recording, and the whole target belongs to the panel in either case. This also means that Tree only has to keep the list of panels. The registered values of `changing` go up to 10, which is exactly the size of that list, so indexing `tree.panels` stays in range.

One failure needs guarding against. If a panel's off-screen target could not be made, the panel would probably draw nothing or very little, and the run would show a flattering time. After the warm-up frames I therefore check that each panel's GetOffScreen() has a texture, and call SkipWithError if one has not. I expect two frames to be enough, since the first creates the windows and the target is made when the panel is first rendered; that is worth confirming in a run under the software renderer. Returning at that point still runs Tree's destructor, so no windows leak into the next benchmark.

SetCached is called after Create and before the first frame. Create only requests work that the display pass does later, so the panel should already be known as cached when that pass makes it. The call is made on the thread that runs the frames, which is the thread the window functions expect.

There is no unit test to write for a benchmark, but a run can be checked. The four existing names should still appear and report 200 windows, and the three new ones should report 200 as well, without the target error. I would expect `changing:0` to cost less than `changing:10`, but that is a result to read and not something to assert. The comment at the top gains an entry for the new benchmark, so that its figures can be read against `parts:0`.

@@ -7,6 +7,10 @@
 //   parts:3         quad and text again, but both from one texture: with Mesa's
 //                   software renderer every texture switch between draws is costly,
 //                   and this shows how much of parts:0 that is
+//   CachedTree/windows:200/changing:0  the windows of parts:0 with every panel
+//                   cached (GLWindow::SetCached): against parts:0, what the cache saves
+//   changing:1, changing:10  the same with the picture of that many panels tinted
+//                   anew each frame, so that their images are rendered again
 //
 // The interesting figure is the ratio of the CPU times of parts:0 and EmptyFrame. Run under Xvfb with
 // Mesa's software renderer (LIBGL_ALWAYS_SOFTWARE=1); rasterisation happens on
@@ -28,6 +32,7 @@
 
 constexpr int kW = 320;
 constexpr int kH = 480;
+constexpr int kPanels = 10;
 
 struct Stage {
   GLTestContext context{kW, kH};
@@ -73,6 +78,9 @@
     if (mode != 1) text_.Draw(label_);
   }
 
+  // Another colour for the picture: the cheapest change a cached panel notices.
+  void SetTint(uint8_t green) { icon_.SetColor(255, green, 255, 255); }
+
  private:
   std::string label_;
   GLTex icon_;
@@ -87,6 +95,37 @@
   GLWindow::gWinMng.DoWindowsWork();
   s.env.Swap();
 }
+
+// The windows both tree benchmarks draw: the panels in two columns, each with its
+// rows. The destructor destroys them.
+struct Tree {
+  Stage& stage;
+  std::vector<Row*> panels;
+  int windows = 0;
+  Tree(Stage& s, int total, bool cached) : stage(s) {
+    const int rowsPerPanel = total / kPanels - 1;
+    for (int p = 0; p < kPanels; ++p) {
+      auto* panel = new Row(windows++);
+      panel->Create(150, 460);
+      panel->SetPositionLT((p % 2) * 160 + 5, 10);
+      if (cached) panel->SetCached(true);
+      panels.push_back(panel);
+      for (int r = 0; r < rowsPerPanel; ++r) {
+        auto* row = new Row(windows++);
+        row->Create(140, 22, panel);
+        row->SetPositionLT(5, 5 + r * 24);
+      }
+    }
+    Frame(stage);  // creation pass: fonts and meshes are made here, outside the timing
+    Frame(stage);
+  }
+  ~Tree() {
+    for (GLWindow* w : GLWindow::GetWindowsArray()) w->Destroy();
+    Frame(stage);
+  }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+};
 
 void BM_EmptyFrame(benchmark::State& state) {
   Stage& s = Stage::Get();
@@ -106,25 +145,9 @@
   }
   const int total = int(state.range(0));
   Row::mode = int(state.range(1));
-  const int panels = 10;
-  const int rowsPerPanel = total / panels - 1;
-  int n = 0;
-  for (int p = 0; p < panels; ++p) {
-    auto* panel = new Row(n++);
-    panel->Create(150, 460);
-    panel->SetPositionLT((p % 2) * 160 + 5, 10);
-    for (int r = 0; r < rowsPerPanel; ++r) {
-      auto* row = new Row(n++);
-      row->Create(140, 22, panel);
-      row->SetPositionLT(5, 5 + r * 24);
-    }
-  }
-  Frame(s);  // creation pass: fonts and meshes are made here, outside the timing
-  Frame(s);
+  Tree tree(s, total, false);
   for (auto _ : state) Frame(s);
-  state.counters["windows"] = double(n);
-  for (GLWindow* w : GLWindow::GetWindowsArray()) w->Destroy();
-  Frame(s);
+  state.counters["windows"] = double(tree.windows);
 }
 BENCHMARK(BM_WindowTree)
     ->ArgNames({"windows", "parts"})
@@ -134,6 +157,36 @@
     ->Args({200, 3})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CachedTree(benchmark::State& state) {
+  Stage& s = Stage::Get();
+  if (!s.ok) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  Row::mode = 0;
+  const size_t changing = size_t(state.range(1));
+  Tree tree(s, int(state.range(0)), true);
+  for (Row* panel : tree.panels) {
+    if (panel->GetOffScreen()->GetTexture() == 0) {
+      state.SkipWithError("a cached panel has no render target");
+      return;
+    }
+  }
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;  // never the tint of the frame before
+    for (size_t i = 0; i < changing; ++i) tree.panels[i]->SetTint(odd ? 128 : 255);
+    Frame(s);
+  }
+  state.counters["windows"] = double(tree.windows);
+}
+BENCHMARK(BM_CachedTree)
+    ->ArgNames({"windows", "changing"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, kPanels})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
